When a plot does not match its reference image, the test reports only a pixel count and the plot kind. The image that was drawn lies in a temporary folder that is removed at exit, so there is nothing left to look at. I want to name a folder in the environment variable MOXEL_PLOT_DIFFERENCES and find there, for each mismatching kind, the fresh image and a copy with the differing pixels marked. The failure message should say where they are, or how to get them. A reference whose size differs from the fresh image should fail as such. Matching plots write nothing there.

The comparison in the reference test ends in one number. `differingPixels` counts the pixels whose colour differs by more than 48 in some channel, and `EXPECT_LE` compares that count with `DIFFERING_PIXELS_MAX`, which is 12. On failure the message holds the count, the limit and the name from `KIND_NAMES`. That tells me that the residual plot has changed, for example, but not where or how.

The count is a weak clue. The comment above the limit says that an axis moved by one pixel changes about 500 pixels, and that the fitted curve changes about 500 as well. A failure that reports 500 therefore cannot tell these two apart, although a glance at the picture would. The picture is gone by then, because `testTempDir` hands out a folder that is removed at exit.

One way to see the new image today is to set `MOXEL_UPDATE_PLOT_REFERENCES`, which overwrites the references with the fresh images. That is the wrong tool for looking into a failure: it replaces the very images I want to compare against, and it skips the comparison. I want an option that leaves the references alone and acts only on a mismatch.

So I let a second environment variable, `MOXEL_PLOT_DIFFERENCES`, name a folder. For a kind that does not match, two PNG files go there: the fresh image, and a marked image that shows the fresh plot in pale grey with the counted pixels in red. The reference itself need not be copied, since it is already in the source tree. An environment variable fits because the update switch next to it works the same way, and ctest starts the program without a convenient place for extra arguments.

The marked image must show exactly the pixels that were counted, or it would mislead. The 48 rule sits inside the counting loop now, so I move it into `coloursDiffer` and let both the count and the marked image call it. The rule keeps its strict comparison. Against a white reference pixel, a fresh pixel of 255, 255, 206 is 49 lower in blue and is counted, both under the present lines and under the new ones. A fresh pixel of 207, 207, 207 is 48 lower in every channel and is not counted in either case.

For the pale background I map the grey value of a pixel from 0 to 255 onto 160 to 255. Black lines come out as 160, light enough for red to stand out, and white stays 255. The 207 pixel from the example becomes 237 in each channel, because 207 * 95 / 255 is 77 in integer arithmetic. The axes and the curve remain recognisable, so a red area can be placed within the plot.

The size of the reference matters here too. `differingPixels` walks over the width and height of its first argument, the fresh image, which the test has already required to be 700 x 550. If a reference were 700 x 600 with the same first 550 rows, the present comparison would give 0 and the test would pass. A smaller reference would be read outside its bounds. A marked image makes sense only when both images have the same size, so I assert that before comparing. The stored references are probably all 700 x 550 already, since the update branch saves the fresh image after its size has been checked.

The files are written from the message streamed into `EXPECT_LE`. GoogleTest evaluates that stream only when the expectation fails, so a matching plot writes nothing to the folder and its comparison costs the same as today. Because this is an `EXPECT` and not an `ASSERT`, the loop goes on to the next kind, and a change that upsets several plots leaves a pair of images for each of them. File names start with the kind, so the pairs do not overwrite one another.

For a residual plot with 500 differing pixels, the present message ends in `residual`. With the variable set to `/tmp/plots`, the new message goes on to say that `/tmp/plots/residual_fresh.png` and `/tmp/plots/residual_difference.png` are the files to look at. When the variable is unset or empty, the message names the variable instead, so that someone who meets the failure for the first time learns how to keep the images.

The folder is created with `mkdir` when it is missing, but only its last level. If a parent is missing or the folder is not writable, `QImage::save` returns false and the message says that the images could not be written there. That does not hide the mismatch, because the expectation has already failed. Files from an earlier run stay in the folder until the same kind fails again and replaces them; I accept this, since deleting things in a folder that the user chose would be worse.

I pass the folder to `keepMismatch` as a parameter and read the environment in the test that compares the plots. This lets me check the helper directly, without changing the environment of the process and without forcing a real plot to go wrong. A small pair of synthetic images is enough, and it does not depend on fonts or on running the program.

The new test should pin down the edge of the 48 rule, with one pixel at 48 and one at 49 next to a plainly black one, and expect a count of 2. It then reads both files back: the kept image must equal the fresh one under the same comparison, the two counted pixels must be red, and the uncounted ones must be grey or white. It also covers the two messages without images, for an empty folder name and for a folder whose parent does not exist. The limits and the checks of the existing comparison stay as strict as they are.

@@ -1,6 +1,7 @@
 // -plots in batch mode, end to end through build/moxel: one image per plot statement,
 // compared with a reference image per plot kind; the settings that choose the file type
-// and size; and the settings store itself.
+// and size; and the settings store itself. When MOXEL_PLOT_DIFFERENCES names a folder, a
+// plot that does not match its reference leaves its image and a marked copy there.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -44,17 +45,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Pixels whose colour differs by more than 48 in some channel.
+// Whether two colours differ by more than 48 in some channel.
+bool coloursDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+           std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// Pixels whose colours differ, of two images of the same size.
 long differingPixels(const QImage& a, const QImage& b)
 {
     long differing = 0;
     for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            differing += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                         std::abs(qBlue(p) - qBlue(q)) > 48;
-        }
+        for (int x = 0; x < a.width(); x++)
+            differing += coloursDiffer(a.pixel(x, y), b.pixel(x, y));
     return differing;
 }
 
@@ -63,6 +67,36 @@
 // edge; an axis moved by one pixel changes about 500, the fitted curve about 500, and a
 // one-letter axis label about 30.
 constexpr long DIFFERING_PIXELS_MAX = 12;
+
+// The fresh image in pale grey, with the pixels that differingPixels counts in red.
+QImage differenceImage(const QImage& fresh, const QImage& reference)
+{
+    QImage marked(fresh.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); y++)
+        for (int x = 0; x < fresh.width(); x++) {
+            const QRgb p = fresh.pixel(x, y);
+            const int pale = 160 + qGray(p) * 95 / 255;
+            marked.setPixel(x, y, coloursDiffer(p, reference.pixel(x, y)) ? qRgb(255, 0, 0)
+                                                                          : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Keeps the fresh image and the marked one in folder, as the folder of the run is removed
+// at exit. Returns what the failure message says about them.
+std::string keepMismatch(const std::string& folder, const char* kind, const QImage& fresh,
+                         const QImage& reference)
+{
+    if (folder.empty())
+        return "set MOXEL_PLOT_DIFFERENCES to a folder to keep the images";
+    mkdir(folder.c_str(), 0700);
+    const std::string freshPath = folder + "/" + kind + "_fresh.png";
+    const std::string markedPath = folder + "/" + kind + "_difference.png";
+    if (!fresh.save(QString::fromStdString(freshPath), "PNG") ||
+        !differenceImage(fresh, reference).save(QString::fromStdString(markedPath), "PNG"))
+        return "the images could not be written to " + folder;
+    return "see " + freshPath + " and " + markedPath;
+}
 
 TEST(BatchPlots, EachKindMatchesItsReferenceImage)
 {
@@ -77,6 +111,8 @@
     const MoxelRun run = runMoxel(ALL_KINDS, "decay", folder, {"-plots"});
     ASSERT_EQ(run.status, 0) << run.err;
     const bool update = getenv("MOXEL_UPDATE_PLOT_REFERENCES") != nullptr;
+    const char* keep = getenv("MOXEL_PLOT_DIFFERENCES");
+    const std::string keepFolder = keep != nullptr ? keep : "";
     for (int k = 0; k < 4; k++) {
         const std::string image = folder + "/decay_plot" + std::to_string(k + 1) + ".bmp";
         EXPECT_NE(run.out.find("The plot was written to " + image), std::string::npos) << run.out;
@@ -89,7 +125,10 @@
         }
         const QImage reference(QString::fromStdString(referencePath(KIND_NAMES[k])));
         ASSERT_FALSE(reference.isNull()) << KIND_NAMES[k];
-        EXPECT_LE(differingPixels(fresh, reference), DIFFERING_PIXELS_MAX) << KIND_NAMES[k];
+        ASSERT_EQ(reference.size(), fresh.size()) << KIND_NAMES[k];
+        // The message, and with it the kept images, is made only when the check fails.
+        EXPECT_LE(differingPixels(fresh, reference), DIFFERING_PIXELS_MAX)
+            << KIND_NAMES[k] << ": " << keepMismatch(keepFolder, KIND_NAMES[k], fresh, reference);
     }
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -150,6 +189,38 @@
     run = runMoxel(ALL_KINDS, "decay", folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(exists(folder + "/decay_plot1.jpg"));
+}
+
+TEST(PlotComparison, MismatchIsCountedMarkedAndKept)
+{
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(qRgb(255, 255, 255));
+    QImage fresh = reference;
+    EXPECT_EQ(differingPixels(fresh, reference), 0);
+    fresh.setPixel(3, 4, qRgb(0, 0, 0));
+    fresh.setPixel(5, 6, qRgb(255, 255, 206));      // 49 away in one channel
+    fresh.setPixel(7, 8, qRgb(207, 207, 207));      // 48 away in all: not counted
+    EXPECT_EQ(differingPixels(fresh, reference), 2);
+
+    const std::string folder = testTempDir() + "/kept";
+    const std::string freshPath = folder + "/scatter_fresh.png";
+    const std::string markedPath = folder + "/scatter_difference.png";
+    EXPECT_EQ(keepMismatch(folder, "scatter", fresh, reference), "see " + freshPath + " and " + markedPath);
+    const QImage kept(QString::fromStdString(freshPath));
+    ASSERT_EQ(kept.size(), fresh.size());
+    EXPECT_EQ(differingPixels(kept, fresh), 0);
+    const QImage marked(QString::fromStdString(markedPath));
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 8), qRgb(237, 237, 237));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_EQ(keepMismatch("", "scatter", fresh, reference),
+              "set MOXEL_PLOT_DIFFERENCES to a folder to keep the images");
+    const std::string missing = folder + "/no/parent";
+    EXPECT_EQ(keepMismatch(missing, "scatter", fresh, reference),
+              "the images could not be written to " + missing);
 }
 
 TEST(Settings, ValuesRoundTripAndMissingOnesReadAsDefaults)
